The element-card checks keep the same facts and tests in more than one place. The frontal-solver scan keeps two per-node arrays that always hold the same element number, and two per-element counters used only as their difference. CHECK2 writes its zero and out-of-range node tests once per way of reading a record. CHECK1's type and node-count refusals are picked apart by repeated conditionals. Please state each of these once and split the long front computation into readable steps. Counts, stored records, listing texts and stops must stay exactly as they are.

The front computation for the frontal solver is one long function, `front_counts`. It scans the elements for the first and last use of each node, reports nodes that no element uses, stores NDFRO and the last-element marks in the records, and then reloads the records to find the widest front. The steps share a set of local vectors, so a reader has to carry `first`, `last`, `last_pos` and `seen` through the function to see which step needs which.

One of those vectors is redundant. `seen` is described as the element whose scan last met the node, and `last` is the last element that holds the node. Both start as copies of `first`, which is all zeros, and both are set to `e` in the same pass of the inner loop, after the same range test has let the node through. So `seen[n]` equals `last[n]` whenever either is read, and the repeat test can use `last[n] == e` directly.

An element 3 with nodes 5, 7, 5 shows this. At the first position, `seen[5]` and `last[5]` both hold an earlier element or 0, so no repeat is counted, and both become 3. At the third position both hold 3, so fault 17 is counted once and the node is named in the listing. The last position of node 5 ends at 3. Testing `last` gives the same count, the same line and the same position, provided the test stays ahead of the assignment, so I keep that order.

The second redundancy is the pair `entering` and `leaving`. They are filled separately, but they are read only as `entering[e] - leaving[e]` when NDFRO is formed. One signed vector holding the net change per element carries all that is needed: add one at the node's first element, subtract one at the element after its last.

The guard `last[n] < nelem` then becomes unnecessary. Both vectors already have `nelem + 2` entries, so index `nelem + 1` is valid, and the loop that reads them stops at `nelem`. A node whose last element is the final one decrements a slot that no one reads. I keep the size as it is and say in a comment that the slot after the last element is not read, because otherwise the missing guard would look like an oversight.

Take two elements with nodes 1, 2, 3 and 2, 3, 4, and NDOFN equal to 2. Today `entering` is 3 and 1, and `leaving[2]` is 1 because node 1 leaves after the first element. NDFRO, which CHECK2 has cleared beforehand, becomes 6 and then 0. With one vector, `net[1]` is 3, `net[2]` is 1 minus 1, which is 0, and `net[3]` is minus 3 and unread. The stored counts are again 6 and 0, and the widest front is 6 either way.

With the data reduced, the function divides at its existing loops. A small struct, `NodeUsage`, holds the first element, last element and last position by node number. One function fills it, one reports the unused nodes, one stores the front counts and marks, and one returns the widest front. `front_counts` becomes the sequence of those calls, followed by the NFRON line and the fault 20 test it already has.

The order of the steps matters. The listing lines for repeated nodes come out during the scan, before those for unused nodes, and the widest front can only be summed once the stored records hold their new NDFRO. The calls keep that sequence. I do not fold the last reload into the storing loop, although the sum could be accumulated there: the final pass also decides which element is current when the function goes on, and changing how often records are loaded is a different kind of change.

In CHECK2 the element loop reads a record either through the words of `RecordEditor` or through a full BASE5O load. Each branch has its own loop with the same two tests: node 0 counts as fault 15, and an absolute value beyond NPOIN counts as fault 16. Only the source of the number differs. I keep the result of the words condition in a boolean, load the record and check its material only when that is false, and run one node loop that takes the number from `reader.node(k)` or `E.LNODS(k)`.

The short-circuit order in that condition has to survive. `words_unless_last` sets the element's counts when it succeeds and changes nothing when it returns false, so it must still be called only after the material number has passed its range test, and before NNODE is used. With NPOIN equal to 10, a node 0 adds one to fault 15 and a node -12 adds one to fault 16, by either route, as now. The material stop still comes before any node of that element is counted.

The third place is `check_runs`. It works out whether the type is accepted, returns when both values are good, and then chooses the note, the diagnostic and the reported number with three separate conditionals on `type`. To follow either refusal one has to read every conditional and keep the same side of each. I replace this with a local `require` that takes the name, the value, the accepted list, the plural word and the diagnostic, and does nothing when the value is in the list. It is called for the type and then for the node count.

Calling it for the type first preserves the present precedence: when both values are wrong, the type is the one reported. CHECK4_NAMING never returns, so the second call is reached only with a good type. For element 12 with an accepted type and NNODE 5 where only 4 and 8 run, the note still begins "ELEMENTO 12: NNODE 5; NODOS QUE CORRE LA FAMILIA:" followed by the list, and the second number of the stop is 5. The line of the card is still appended when one is given.

I considered turning the fault codes 15 to 20 into named constants and moving the rest of CHECK2 into helpers as well. The codes are printed in the listing as numbers, so the literals help when matching a message to its test, and the remaining steps of CHECK2 do not repeat one another. Leaving them keeps this to actual duplication.

The interface of CHECK2 and of both CHECK_RUNS overloads does not change, so the family mains and the beam and model inputs call them as before. Tests should pin a node repeated inside an element, a node used by no element, the stored NDFRO values and NFRON of a small mesh whose last element holds leaving nodes, and bad node numbers both in the last record, which is always loaded whole, and in an earlier one. For `check_runs`, a card with both a wrong type and a wrong node count should stop on the type.

@@ -32,65 +32,94 @@
                               : std::abs(X(n, 1)) + std::abs(X(n, 2));
 }
 
-// Node usage of the frontal solver: first and last element of every node,
-// the front counts NDFRO of the element records, the last-element marks,
-// then the widest front. One sweep gathers what the node-by-node scan of
-// all elements finds.
-void front_counts(Analysis& A, Family f, const interval::IntervalTraits& t, Counters& count) {
+// Where the elements use the nodes, by node number: the first and the last
+// element of a node (0: none) and its last position in the last one.
+struct NodeUsage {
+  explicit NodeUsage(int npoin)
+      : first(static_cast<std::size_t>(npoin) + 1, 0), last(first), last_pos(first) {}
+  std::vector<int> first, last, last_pos;
+};
+
+// The node usage: one sweep gathers what the node-by-node scan of all
+// elements finds. A node repeated inside an element is named and counted.
+NodeUsage node_usage(Analysis& A, Family f, Counters& count) {
   Control& C = A.C;
   ElementWork& E = A.E;
   const int npoin = C.NPOIN, nelem = C.NELEM;
-  std::vector<int> first(static_cast<std::size_t>(npoin) + 1, 0), last(first), last_pos(first);
-  std::vector<int> seen(first);  // element whose scan last met the node
+  NodeUsage use(npoin);
 
   for (int e = 1; e <= nelem; ++e) {
     BASE5O(A, f, e);
     for (int k = 1; k <= C.NNODE; ++k) {
       const int n = std::abs(E.LNODS(k));
       if (n < 1 || n > npoin) continue;
-      if (seen[n] == e) {  // a repeat inside this element, named
+      if (use.last[n] == e) {  // a repeat inside this element, named
         ++count[17];
         A.U.write(2, " CONTROLE EL ELEMENTO" + fx::I(5, e) + ": NODO" + fx::I(5, n) + " REPETIDO");
       }
-      seen[n] = e;
-      if (first[n] == 0) first[n] = e;
-      last[n] = e;
-      last_pos[n] = k;
-    }
-  }
-
-  for (int n = 1; n <= npoin; ++n) {
-    if (first[n] != 0) continue;
+      if (use.first[n] == 0) use.first[n] = e;
+      use.last[n] = e;
+      use.last_pos[n] = k;
+    }
+  }
+  return use;
+}
+
+// The nodes of no element, named and counted; those away from the origin
+// are counted under their own code too.
+void report_unused_nodes(Analysis& A, const interval::IntervalTraits& t, const NodeUsage& use, Counters& count) {
+  for (int n = 1; n <= A.C.NPOIN; ++n) {
+    if (use.first[n] != 0) continue;
     A.U.write(2, "");
     A.U.write(2, " CONTROLE POR QUE EL NODO" + fx::I(4, n) + " NO APARECE NUNCA");
     ++count[18];
     if (plane_distance(A, t, n) != 0.0) ++count[19];
   }
-
-  // Per element: nodes entering the front there, nodes that left after the
-  // element before, and the marks of the nodes whose last element it is.
-  std::vector<int> entering(static_cast<std::size_t>(nelem) + 2, 0), leaving(entering);
+}
+
+// The front counts NDFRO and the last-element marks into the element records.
+void store_front_counts(Analysis& A, Family f, const NodeUsage& use) {
+  Control& C = A.C;
+  ElementWork& E = A.E;
+  const int npoin = C.NPOIN, nelem = C.NELEM;
+  // Per element: nodes entering the front there less those that left after
+  // the element before (the slot after the last element is not read), and
+  // the marks of the nodes whose last element it is.
+  std::vector<int> net(static_cast<std::size_t>(nelem) + 2, 0);
   std::vector<std::vector<int>> marks(static_cast<std::size_t>(nelem) + 1);
   for (int n = 1; n <= npoin; ++n) {
-    if (first[n] == 0) continue;
-    ++entering[first[n]];
-    if (last[n] < nelem) ++leaving[last[n] + 1];
-    marks[last[n]].push_back(n);
+    if (use.first[n] == 0) continue;
+    ++net[use.first[n]];
+    --net[use.last[n] + 1];
+    marks[use.last[n]].push_back(n);
   }
   for (int e = 1; e <= nelem; ++e) {
     BASE5O(A, f, e);
-    C.NDFRO += C.NDOFN * (entering[e] - leaving[e]);
-    for (int n : marks[e]) E.LNODS(last_pos[n]) = -n;
+    C.NDFRO += C.NDOFN * net[e];
+    for (int n : marks[e]) E.LNODS(use.last_pos[n]) = -n;
     BASE5I(A, f, e);
   }
-
+}
+
+// The largest running sum of the front counts of the element records.
+int widest_front(Analysis& A, Family f) {
   int front = 0, widest = 0;
-  for (int e = 1; e <= nelem; ++e) {
+  for (int e = 1; e <= A.C.NELEM; ++e) {
     BASE5O(A, f, e);
-    front += C.NDFRO;
+    front += A.C.NDFRO;
     widest = std::max(widest, front);
   }
-  C.NFRON = widest;
+  return widest;
+}
+
+// Node usage of the frontal solver: the repeated and the unused nodes, the
+// front counts and last-element marks of the records, then the widest front.
+void front_counts(Analysis& A, Family f, const interval::IntervalTraits& t, Counters& count) {
+  Control& C = A.C;
+  const NodeUsage use = node_usage(A, f, count);
+  report_unused_nodes(A, t, use, count);
+  store_front_counts(A, f, use);
+  C.NFRON = widest_front(A, f);
   C.KFRON = 0;
   A.U.blank_lines(2, 2);
   A.U.write(2, " MAXIMO ANCHO DE FRENTE ENCONTRADO = " + fx::I(5, C.NFRON));
@@ -115,21 +144,16 @@
   const bool by_words = f != Family::Beam3D;
   for (int e = 1; e <= C.NELEM; ++e) {
     const double m = by_words ? A.DB.VBAS5.get(e, A.L.LELNODS + 1) : 0.0;
-    if (m >= 1.0 && m < C.NMATC + 1.0 && reader.words_unless_last(e)) {
-      for (int k = 1; k <= C.NNODE; ++k) {
-        if (reader.node(k) == 0) ++count[15];
-        if (std::abs(reader.node(k)) > C.NPOIN) ++count[16];
-      }
-      continue;
-    }
-    BASE5O(A, f, e);
-    if (E.MATNO(1) < 1 || E.MATNO(1) > C.NMATC) {
+    const bool in_words = m >= 1.0 && m < C.NMATC + 1.0 && reader.words_unless_last(e);
+    if (!in_words) BASE5O(A, f, e);
+    if (!in_words && (E.MATNO(1) < 1 || E.MATNO(1) > C.NMATC)) {
       set_messages(C, kRoutine, "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC ");
       CHECK4(A, f, C.NELEM, E.MATNO(1));
     }
     for (int k = 1; k <= C.NNODE; ++k) {
-      if (E.LNODS(k) == 0) ++count[15];
-      if (std::abs(E.LNODS(k)) > C.NPOIN) ++count[16];
+      const int n = in_words ? reader.node(k) : E.LNODS(k);
+      if (n == 0) ++count[15];
+      if (std::abs(n) > C.NPOIN) ++count[16];
     }
   }
   if (C.KSOLV == 1) front_counts(A, f, t, count);
@@ -194,16 +218,17 @@
 void check_runs(Analysis& A, Family f, const CardLine* at) {
   const Control& C = A.C;
   const RunnableElements& r = runnable(f);
-  const auto in = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
-  const bool type = in(r.types, C.NTYPE);
-  if (type && in(r.nodes, C.NNODE)) return;
-  const std::string what = type ? "NNODE " + std::to_string(C.NNODE) + "; NODOS QUE CORRE LA FAMILIA:" + listed(r.nodes)
-                                : "TIPO " + std::to_string(C.NTYPE) + "; TIPOS QUE CORRE LA FAMILIA:" + listed(r.types);
-  const std::string note = "ELEMENTO " + std::to_string(A.W.KELEM) + ": " + what + (at ? line_text(*at) : "");
-  set_messages(A.C, "  >>>> DETENIDO EN LA RUTINA CHECK1 ",
-               type ? "*** DIAG. DE CHECK1, NUMERO DE NODOS SIN FUNCIONES DE FORMA"
-                    : "*** DIAG. DE CHECK1, TIPO DE ELEMENTO SIN FORMULACION");
-  CHECK4_NAMING(A, f, A.W.KELEM, type ? C.NNODE : C.NTYPE, note);
+  // Stops at a value of the card that is not among those the family runs.
+  const auto require = [&](const char* name, int value, const char* plural, const std::vector<int>& runs,
+                           const char* diagnostic) {
+    if (std::find(runs.begin(), runs.end(), value) != runs.end()) return;
+    const std::string note = "ELEMENTO " + std::to_string(A.W.KELEM) + ": " + name + " " + std::to_string(value) +
+                             "; " + plural + " QUE CORRE LA FAMILIA:" + listed(runs) + (at ? line_text(*at) : "");
+    set_messages(A.C, "  >>>> DETENIDO EN LA RUTINA CHECK1 ", diagnostic);
+    CHECK4_NAMING(A, f, A.W.KELEM, value, note);
+  };
+  require("TIPO", C.NTYPE, "TIPOS", r.types, "*** DIAG. DE CHECK1, TIPO DE ELEMENTO SIN FORMULACION");
+  require("NNODE", C.NNODE, "NODOS", r.nodes, "*** DIAG. DE CHECK1, NUMERO DE NODOS SIN FUNCIONES DE FORMA");
 }
 
 }  // namespace
